In a parallel software view that looks nearly along a class 196 axis, the apex falls inside the cone's base circle. There are then no silhouette lines, and the circle is all that is drawn of the cone. An axis that points at the viewer and one that points away therefore look almost the same.

In such a view, please draw a distinguishing mark for each of the two directions. The marks should also count for picking, so that a pick window on a mark finds the axis. A pick that already succeeds today must keep its current hit point.

The software form of this symbol is a base circle plus two silhouette lines that run from the circle's tangent points to the apex. The silhouette lines are what make the circle read as a cone. They depend on `circle_tangent_points_2d`, which looks for tangents from the point where the apex is seen on the base plane. When that point is inside the circle no tangents exist, so `silhouettes` becomes false and the cone is reduced to its circle.

That result is geometrically right, because a cone seen end-on has no outline beyond its base. The trouble is what it leaves the viewer with. Seen exactly along the axis, both directions give the same circle. The only other part is the shaft, which projects to a single point if it is drawn at all. The sense of the axis, which is the reason for drawing a cone, is lost in exactly the view where nothing else gives it.

Drafting already has a convention for this: an arrow towards the reader is a circle with a dot, and an arrow away is a circle with a cross. I want to follow it, because it needs no explanation and fits inside the circle that is already drawn. The dot becomes a small ring, since everything in this drawing is a line or an arc and a ring is simply another arc.

For the condition I use `!silhouettes` and not a new angle limit. A separate threshold would have to be kept in step with `AXIS_HEAD_RADIUS_RATIO`, and at some angles it would either draw a mark next to silhouette lines or leave a bare circle. The tangent answer already says when the circle stands alone, including the borderline case where the apex is seen on the circle itself and both tangent points are not found. With the radius at 0.3 of the head length, the change comes where the tangent of the angle between the view and the axis is 0.3, which is a little under 17 degrees.

The direction comes from `c`, the dot product of the axis direction and the viewing direction. The existing comment says that the view looks at either the base or the apex, and the branch on `c <= 0.0` is the base case. I give the opposite condition the name `towards_viewer` and use it both for that branch and for choosing the mark, so the two decisions cannot drift apart. A value of `c` close to 0 does not matter for the mark, because the silhouettes exist in such a side view.

I do not want the ring to be an arbitrary circle floating at the apex. I take the circle that the cone itself has at 0.2 of the head length below the apex, whose radius is 0.2 of the base radius. Seen from any direction, this ring is the base circle shrunk towards the apex. It therefore stays inside the base circle whenever the apex is seen inside it, and no clipping against the cone is needed. It is also fully visible, because a cone without silhouettes shows its whole side to the viewer.

The cross consists of two diameters of the base circle at right angles. Their ends lie at `M_SQRT1_2` times the radius along each of the two in-plane axes of the frame, which puts them on the circle. When the axis points away, the flat base faces the viewer, so nothing of the cone can hide the cross. The helper `axis_segment_shown` already draws one segment in a polyline of its own and returns the start of the visible part, so each diameter is one call to it.

As an example, take an axis from (0, 0, 0) to (0, 0, 10) with a unit factor of 1.0 and a view along z. The head is 0.5 long, since that is less than 0.2 of 10, and the radius is 0.15. `c` is 1, so the axis points at the viewer. Now take a square pick window centred on the axis with a half-width of 0.05. Its corners are about 0.071 from the centre, so the circle of radius 0.15 lies wholly outside, and `hit` stays 0 because the shaft is hidden behind the cone. With the ring, a circle of radius 0.03 at z 9.9 lies inside the window, so `hit` becomes 1 and `point` is the end of the ring.

Reversing the axis, from (0, 0, 10) to (0, 0, 0), makes `c` equal to -1. The base circle is then at z 0.5, and each diameter ends about 0.106 from the centre along both in-plane axes, which is 0.15 away in a straight line. A small window on one of these diameters, clear of both the centre and the rim, touches nothing today and gives `hit` 0. With the cross it gives `hit` 1 and the start of the visible piece of that diameter.

Hit points need care, because callers may rely on the one they get now. The circle currently supplies `point` only when `*hit` is still 0. I keep that rule, put it in one small lambda and let the marks follow it too. The marks are drawn after the circle, so a pick that succeeds on the shaft or the circle keeps its point, and a mark supplies one only when nothing earlier was visible. What callers will notice is that some picks inside the circle now succeed where they failed before, and that is intended.

The circle and the ring go through the same steps: open a polyline, call `pick_test_with_transform` with the placement `turned_back`, close the polyline and take the point. I make this a lambda inside the handler, since it needs the placement, the hit flag and the point, all of which are at hand there. Each mark has a polyline of its own, so no stroke can run from the circle into the ring or from one diameter into the other.

I limit this to parallel software views and say so in the comment at the top, which would otherwise no longer describe the drawing fully. Perspective and device viewing are probably drawn by separate routines, and I leave them as they are. The marks are drawn before the closing `report()` call, so that call still comes after all of the drawing.

Tests should pin down both directions along the axis: a small window at the centre of an axis that points at the viewer, and a window on a diameter of one that points away, each expecting `hit` 1. A tilt of 10 degrees should still give a mark, since its tangent is about 0.18. A tilt of 20 degrees, with a tangent of about 0.36, should give silhouette lines and no mark.

Another test should protect present behaviour. With a window that holds the whole symbol seen end-on, `point` has to be what the shaft or the circle gives now, in both directions. I would also check that a window inside the circle that touches neither the ring nor a diameter still answers `hit` 0, because the marks are meant to be lines to pick and do not turn the circle into a filled area.

@@ -1,6 +1,9 @@
 // The handler of class 196: an axis drawn as a segment with a cone at its end. In software the
 // cone is its base circle and the two silhouette lines from the circle to the apex as the view sees
-// them, with the parts of the axis and of the circle that the cone hides left out.
+// them, with the parts of the axis and of the circle that the cone hides left out. In a parallel
+// view that sees the apex inside the base circle there are no silhouette lines, and a mark tells
+// which way the axis points: a small ring around the apex when it points at the viewer, a cross
+// over the base circle when it points away.
 #include <algorithm>
 #include <cmath>
 
@@ -22,6 +25,12 @@
 constexpr double AXIS_HEAD_LENGTH = 0.5;
 constexpr double AXIS_HEAD_RATIO = 0.2;
 constexpr double AXIS_HEAD_RADIUS_RATIO = 0.3;
+// The mark of a cone seen end-on. Towards the viewer: a ring on the cone, this share of the head
+// down from the apex (its radius the same share of the base radius). Away from the viewer: two
+// diameters of the base circle at right angles, their ends this share of the radius from the
+// centre along each in-plane axis of the frame.
+constexpr double AXIS_RING_SHARE = 0.2;
+constexpr double AXIS_CROSS_SHARE = M_SQRT1_2;
 constexpr double AXIS_FULL_TURN = 2.0 * M_PI;
 constexpr std::int32_t AXIS_LINE_STYLE = 1;
 // With the device viewing, the axis shape is drawn as a wireframe.
@@ -60,6 +69,35 @@
     (void)polyline_end();
     if (visible != 0) std::copy(piece, piece + 3, start_out);
     return visible != 0;
+}
+// The ring near the apex as an arc block in the frame's coordinates: the circle that the cone
+// itself has there, so that it stays inside the base circle wherever the apex is seen inside it.
+void axis_ring_arc(const double frame[9], const double apex[3], const double d[3], double head,
+                   double radius, double ring_out[6]) {
+    double on_axis[3];
+    for (int k = 0; k < 3; ++k) on_axis[k] = apex[k] - AXIS_RING_SHARE * head * d[k];
+    ring_out[0] = 0.0;
+    ring_out[1] = AXIS_FULL_TURN;
+    axis_into_frame(frame, on_axis, ring_out + 2);
+    ring_out[5] = AXIS_RING_SHARE * radius;
+}
+// The cross over the base circle (its centre in the frame's coordinates): whether a part of it
+// showed, and the start of the first part that did.
+bool axis_cross_shown(const double frame[9], const double centre[3], double radius,
+                      double start_out[3]) {
+    const double reach = AXIS_CROSS_SHARE * radius;
+    bool shown = false;
+    for (const double side : {1.0, -1.0}) {
+        const double from_local[3] = {centre[0] - reach, centre[1] - side * reach, centre[2]};
+        const double to_local[3] = {centre[0] + reach, centre[1] + side * reach, centre[2]};
+        double from[3], to[3], start[3];
+        axis_from_frame(frame, from_local, from);
+        axis_from_frame(frame, to_local, to);
+        if (!axis_segment_shown(from, to, start)) continue;
+        if (!shown) std::copy(start, start + 3, start_out);
+        shown = true;
+    }
+    return shown;
 }
 }  // namespace
 
@@ -142,6 +180,8 @@
         axis_into_frame(frame, seen_from, from);
         (void)circle_tangent_points_2d(centre, &radius, from, &tangents, t1, t2);
         t1[2] = t2[2] = centre[2];
+        // Without both tangent points the apex is seen inside the circle or on it: the cone is
+        // end-on and gets a mark instead.
         silhouettes = tangents >= AXIS_TANGENTS_FOUND;
     } else {
         const double side[3] = {d[1] * view[2] - d[2] * view[1], d[2] * view[0] - d[0] * view[2],
@@ -173,9 +213,10 @@
     // base circle is cut to its part behind the silhouettes and the axis to its part outside the
     // cone.
     const double c = axis_dot(d, view);
+    const bool towards_viewer = c > 0.0;
     double arc[6] = {0.0, AXIS_FULL_TURN, centre[0], centre[1], centre[2], radius};
     double axis_start[3];
-    if (c <= 0.0) {
+    if (!towards_viewer) {
         if (axis_segment_shown(p1, base, axis_start)) {
             *hit = 1;
             std::copy(axis_start, axis_start + 3, point);
@@ -204,14 +245,32 @@
             }
         }
     }
-    double circle_end[3];
-    std::int32_t circle_shown = 0;
-    (void)polyline_begin();
-    (void)pick_test_with_transform(arc, turned_back, circle_end, &circle_shown);
-    (void)polyline_end();
-    if (circle_shown != 0 && *hit == 0) {
+
+    // The circle and, where it is all that shows of the cone, the mark of the axis' direction.
+    // They give the point only when no earlier part gave one.
+    const auto take_point = [&](const double* shown_at) {
+        if (*hit != 0) return;
         *hit = 1;
-        std::copy(circle_end, circle_end + 3, point);
+        std::copy(shown_at, shown_at + 3, point);
+    };
+    const auto draw_circle = [&](double* circle) {
+        double circle_end[3];
+        std::int32_t circle_shown = 0;
+        (void)polyline_begin();
+        (void)pick_test_with_transform(circle, turned_back, circle_end, &circle_shown);
+        (void)polyline_end();
+        if (circle_shown != 0) take_point(circle_end);
+    };
+    draw_circle(arc);
+    if (!silhouettes) {
+        if (towards_viewer) {
+            double ring[6];
+            axis_ring_arc(frame, apex, d, head, radius, ring);
+            draw_circle(ring);
+        } else {
+            double cross_start[3];
+            if (axis_cross_shown(frame, centre, radius, cross_start)) take_point(cross_start);
+        }
     }
     report();
     return 0;
